The point-drag preview treats a path as one single outline. In a path with several subpaths, it joins points of different subpaths or leaves out a closing line. The preview should follow the subpath of the dragged point, so users see what really moves.

ve_PointPreview decides whether the path is closed by looking at its last element, e[n - 1], and it takes index 0 as the only starting point. At the last point before a closepath, it draws the closing line only if that closepath is the final element, and the line always runs to e[0]. That is right for one outline, but a path may hold several movetos and several closepaths, and ve_pointedit.cpp passes any index of the path being edited.

Take two closed triangles stored as A, B, C, closepath, D, E, F, closepath, so that n is 8. For index 0, the present code finds e[7] closed and draws F to A to B, although C is the neighbour of A. Index 2 gets no closing line, because its closepath is at 3 and not at 7. Index 6 ends with a line to A instead of D. Index 4, the moveto D, goes to the else branch as if a segment led into it.

I find the bounds of the subpath around i: first is found by walking back to the moveto, and end by walking forward to the next moveto or just past a closepath. The existing branches then work with first and end instead of 0 and n. Index 0 gives C to A to B, index 2 closes to A, index 4 gives F to D to E, and index 6 closes to D. Splitting the path into separate records beforehand would also work, but it needs allocations and an index translation for a preview of at most three elements.

For a path with one moveto and at most a final closepath, first is 0 and end is n, so its previews stay the same. The minimum of three elements for a closed outline now applies to the subpath, and a lone moveto followed by another moveto gives just its own point. A test should pin down the four indices above, an open subpath before a closed one, and a single triangle.

@@ -478,17 +478,23 @@
         return 0;
     };
     int rc = 0;
-    bool closed = n >= 3 && e[n - 1].type == PATH_CLOSEPATH;
-    if (i == 0) {
+    // The subpath around i starts with the element at first and stops before end; a closing
+    // element belongs to the subpath it closes.
+    int first = i;
+    while (first > 0 && e[first].type != PATH_MOVETO) first--;
+    int end = i + 1;
+    while (end < n && e[end].type != PATH_MOVETO && e[end - 1].type != PATH_CLOSEPATH) end++;
+    bool closed = end - first >= 3 && e[end - 1].type == PATH_CLOSEPATH;
+    if (i == first) {
         if (closed) {
             // In a closed path the point before the first is the last one ahead of the closing
             // element, and the closing line between them is drawn as an ordinary line.
-            rc = path_AddElement(out, PATH_MOVETO, double(e[n - 2].x), double(e[n - 2].y));
-            if (rc == 0) rc = path_AddElement(out, PATH_LINETO, double(e[0].x), double(e[0].y));
-            if (rc == 0 && n > 1 && e[1].type != PATH_CLOSEPATH) rc = copy(e[1]);
+            rc = path_AddElement(out, PATH_MOVETO, double(e[end - 2].x), double(e[end - 2].y));
+            if (rc == 0) rc = path_AddElement(out, PATH_LINETO, double(e[i].x), double(e[i].y));
+            if (rc == 0) rc = copy(e[i + 1]);
         } else {
-            rc = copy(e[0]);
-            if (rc == 0 && n > 1) rc = copy(e[1]);
+            rc = copy(e[i]);
+            if (rc == 0 && i + 1 < end) rc = copy(e[i + 1]);
         }
     } else {
         // A segment starts where the previous element ends, so that point becomes the start of the
@@ -499,9 +505,9 @@
             // At the last point of a closed path the next segment is the closing line, which
             // returns to the first point. A following element that starts a new subpath adds
             // nothing.
-            if (e[i + 1].type == PATH_CLOSEPATH && i + 1 == n - 1)
-                rc = path_AddElement(out, PATH_LINETO, double(e[0].x), double(e[0].y));
-            else if (e[i + 1].type != PATH_MOVETO && e[i + 1].type != PATH_CLOSEPATH)
+            if (e[i + 1].type == PATH_CLOSEPATH)
+                rc = path_AddElement(out, PATH_LINETO, double(e[first].x), double(e[first].y));
+            else if (e[i + 1].type != PATH_MOVETO)
                 rc = copy(e[i + 1]);
         }
     }
